The haunch partner test checks the partner's number and part count, but nothing confirms that the 21 profile records follow the geometry. The fixture writes those records with distinct contents, yet no test reads them back. Please have the question window case also check section 1's profile records for both answers. The rules of taking a partner need tests of their own too: what a copy takes over and that the section's three names stay, that taking one without a copy leaves the section alone, rounding, giving the partner up with 0, and refusal of numbers that are not offered.

The fixture already does most of the work that a real check of the copy needs. `define` writes records `21 * i + 1` to `21 * i + 21` of the temporary profile file for the section at index `i`, and fills each with the character `'a' + i`. Section 1 therefore holds 'a', section 2 holds 'b' and section 3 holds 'c'. The letters differ, so a copied record can be told from an original one, but nothing reads a letter back.

The question window case looks at two things after the window closes: `section_partner(1)` is 30, and `part_count` of the first entry is `parts_after`. The part count belongs to the table in memory. The profile records are in a file, so they are a separate piece of state, and the declaration of `set_haunch_partner` promises that both are copied.

Suppose the second button copied the entry but forgot the records. Section 1 would then have the partner number 30 and `part_count` 3, while its records still held 'a'. With the present checks that passes. Once the records are compared as well, the same run fails, because section 1 must hold 'c' there. The reverse mistake, copying records on the first button, is caught too: the part count would stay 0 and the letters would be 'c' where 'a' is wanted.

I put the comparison into one fixture helper, `expect_records`, which takes the section to inspect and the section whose contents it should hold. `define` and the helper both get the fill character from `letter_of`, so they cannot drift apart. I also check the status of each write in `define`, since a failed write would otherwise show up later as a confusing mismatch.

The helper compares the first `profilsatz_bytes` bytes of a record, which is 158, and not all 256. The profile occupies that part of the record, and the rest carries nothing that a section depends on. Comparing the remainder would tie the test to how a copy treats filler bytes, which the interface does not promise. The helper also checks the read status, so a missing record is reported as such.

In the window case I move `define(3)` into the loop. At present the loop restores only the partner and the part count, which suffices while those are the only values compared. With records in the comparison, each answer should start from a freshly written file and table. `define` sets the first entry's part count to 0 itself, so the separate assignment is no longer needed, while the partner is still set to 30 afterwards because `define` clears it.

The rules beneath the window are better tested by calling `set_haunch_partner` directly than by adding key sequences. Key sequences depend on what the field shows and how typed text replaces it, which is a different subject. A direct call states the value, the copy choice and the unit, and its return value tells whether the change is refused. The fixture already opens `section::temporary_unit`, so no further set-up is needed.

The first direct case takes number 30 with a copy. Section 1 starts as type 'S' with three plates and no parts, and it must end as type 'G' with no plates and three parts. I also put 0.25 into one value of the partner's first placed part, because the counts alone would not show that the part slots are copied. All three names are set differently on both sections, and section 1 must keep its own.

That case also checks the other records. Section 2 must still hold 'b' and section 3 must still hold 'c', so a copy that runs past the 21 records of section 1, or goes in the wrong direction, does not pass. The records are numbered consecutively across sections, which makes an offset error the most plausible mistake there.

The second direct case passes `copy` as false with three values in turn. 30.4 must give partner 30, 30.6 must give 31, and 0 must give no partner. These values sit clearly on either side of a half, so the check covers rounding without leaning on an exact tie. After each of them section 1 must still be type 'S' with three plates, no parts and the letter 'a' in its records.

The third direct case covers refusal. I define five sections, whose numbers are 1, 31, 30, 29 and 28 in list order, then make 30 a rolled profile and give 29 a partner of its own. Only 31 and 28 remain as candidates for section 1, which already has 28. The values 1, 30, 29 and 50 stand for the section itself, the wrong type, a section with a partner and a number that no section uses. Each must return `message_partner_not_offered`.

A refusal must also leave things as they were, so I pass `copy` as true in that case. If the check came after the copy, section 1 would already have lost its type or its records by the time the message is returned. The test therefore expects the partner to remain 28, the type, plate count and part count to remain as defined, and the records to hold 'a'. I keep the numbers between 1 and 99, because a value outside that range could probably be answered with the range message, which is a separate question.

The expectations of the direct cases come from the declared behaviour of `set_haunch_partner` and `haunch_candidates`. I do not assert what `haunch_candidates` puts into its vector, only its size, because whether the elements are list positions or section numbers still has to be checked. The scrolling case needs nothing new, since it is about which item a key sequence reaches. The comment at the top of the file should mention the direct cases, as the file no longer drives everything by keys.

@@ -1,6 +1,8 @@
 // The haunch-partner window of the cross-section step driven by keys: a
 // long candidate list scrolls and every item picks its own section; the
 // partner chosen again asks first whether its geometry is copied again.
+// Below the window, the change of the partner itself: what a copy takes over
+// with the 21 profile records, and which numbers are refused.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +15,7 @@
 #include "framework/window/pulldown.h"
 #include "incl/maske.h"
 #include "incl/mpull.h"
+#include "incl/profil.h"
 #include "incl/quer_psk.h"
 #include "beam/input/strein.h"
 #include "platform/records/records.h"
@@ -43,7 +46,8 @@
   }
   // Section 1 welded (S) with the number 1; the list's sections 2 .. n
   // built of parts (G), section i + 1 with i + 1 parts and the number
-  // 32 - i: candidates in list order, not number order.
+  // 32 - i: candidates in list order, not number order. The 21 profile
+  // records of a section are filled with its letter.
   void define(int n) {
     strein.Istr[19] = n;
     for (int i = 0; i < n; ++i) {
@@ -52,9 +56,24 @@
       q.type_letter = i == 0 ? 'S' : 'G';
       q.part_count = static_cast<std::int16_t>(i == 0 ? 0 : i + 1);
       q.plate_count = static_cast<std::int16_t>(i == 0 ? 3 : 0);
+      const std::string record(section::temporary_record_length, letter_of(i + 1));
       for (int k = 1; k <= 21; ++k)
-        platform::records().write_direct_bytes(section::temporary_unit, 21 * i + k,
-                                               std::string(section::temporary_record_length, 'a' + i));
+        EXPECT_EQ(platform::records().write_direct_bytes(section::temporary_unit, 21 * i + k, record),
+                  platform::ios::ok);
+    }
+  }
+  // The letter that fills the records define writes for section s.
+  static char letter_of(int s) { return static_cast<char>('a' + s - 1); }
+  // The 21 records of section s hold the profiles define wrote for section
+  // origin (the bytes behind the profile are not compared).
+  static void expect_records(int s, int origin, const char* what) {
+    const std::string profile(profilsatz_bytes, letter_of(origin));
+    for (int k = 1; k <= 21; ++k) {
+      std::string bytes;
+      EXPECT_EQ(platform::records().read_direct_bytes(section::temporary_unit, 21 * (s - 1) + k, bytes),
+                platform::ios::ok)
+          << what << ", section " << s << ", record " << k;
+      EXPECT_EQ(bytes.substr(0, profile.size()), profile) << what << ", section " << s << ", record " << k;
     }
   }
   // Scan codes of special keys, Enter, or a typed character; Esc once the
@@ -100,18 +119,18 @@
 }
 
 TEST_F(HaunchWindow, ThePartnerChosenAgainAsksWhetherToCopyItsGeometry) {
-  define(3);  // section 1 (S), 31 (G, 2 parts), 30 (G, 3 parts)
   struct Case {
     const char* what;
     bool second_button;
     int parts_after;
+    int records_of;  // the section whose records section 1 holds afterwards
   } cases[] = {
-      {"keep the own geometry (first button)", false, 0},
-      {"copy the partner's geometry again (second button)", true, 3},
+      {"keep the own geometry (first button)", false, 0, 1},
+      {"copy the partner's geometry again (second button)", true, 3, 3},
   };
   for (const Case& c : cases) {
+    define(3);                  // section 1 (S), 31 (G, 2 parts), 30 (G, 3 parts)
     strein.Qszuord[0][1] = 30;  // section 1 has 30 as its partner already
-    quer_psk.sections[0].part_count = 0;
     keys.clear();
     for (char ch : std::string("30")) keys.push_back(character(ch));
     keys.push_back(character(enter));  // the partner again: the question window
@@ -122,6 +141,74 @@
     beam::Vou_wahl(1);
     EXPECT_EQ(beam::section_partner(1), 30) << c.what;
     EXPECT_EQ(quer_psk.sections[0].part_count, c.parts_after) << c.what;
+    expect_records(1, c.records_of, c.what);
+  }
+}
+
+TEST_F(HaunchWindow, ACopyTakesTheEntryAndTheRecordsButNotTheNames) {
+  define(3);
+  auto& own = quer_psk.sections[0];
+  auto& partner = quer_psk.sections[2];
+  own.w_name = platform::Text<16>("own W");
+  own.s_name = platform::Text<16>("own S");
+  own.g_name = platform::Text<16>("own G");
+  partner.w_name = platform::Text<16>("partner W");
+  partner.s_name = platform::Text<16>("partner S");
+  partner.g_name = platform::Text<16>("partner G");
+  partner.parts[13].values[2] = 0.25f;  // the first placed part
+  EXPECT_EQ(beam::set_haunch_partner(1, 30.0f, true, section::temporary_unit), 0);
+  EXPECT_EQ(beam::section_partner(1), 30);
+  EXPECT_EQ(own.type_letter, 'G');
+  EXPECT_EQ(own.plate_count, 0);
+  EXPECT_EQ(own.part_count, 3);
+  EXPECT_EQ(own.parts[13].values[2], 0.25f);
+  EXPECT_EQ(own.w_name.trimmed(), "own W");
+  EXPECT_EQ(own.s_name.trimmed(), "own S");
+  EXPECT_EQ(own.g_name.trimmed(), "own G");
+  expect_records(1, 3, "the copy");
+  expect_records(2, 2, "the section between");
+  expect_records(3, 3, "the partner");
+}
+
+TEST_F(HaunchWindow, APartnerTakenWithoutCopyLeavesTheSectionAsItIs) {
+  define(3);
+  struct Case {
+    float value;
+    int partner_after;
+  } cases[] = {{30.4f, 30}, {30.6f, 31}, {0.0f, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(beam::set_haunch_partner(1, c.value, false, section::temporary_unit), 0) << c.value;
+    EXPECT_EQ(beam::section_partner(1), c.partner_after) << c.value;
+    EXPECT_EQ(quer_psk.sections[0].type_letter, 'S') << c.value;
+    EXPECT_EQ(quer_psk.sections[0].plate_count, 3) << c.value;
+    EXPECT_EQ(quer_psk.sections[0].part_count, 0) << c.value;
+    expect_records(1, 1, "no copy");
+  }
+}
+
+TEST_F(HaunchWindow, ANumberNotOfferedIsRefusedAndChangesNothing) {
+  define(5);  // numbers 1, 31, 30, 29, 28
+  quer_psk.sections[2].type_letter = 'W';
+  strein.Qszuord[3][1] = 31;
+  strein.Qszuord[0][1] = 28;
+  EXPECT_EQ(beam::haunch_candidates(1).size(), 2u);  // 31 and 28
+  struct Case {
+    const char* what;
+    float value;
+  } cases[] = {
+      {"the section itself", 1.0f},
+      {"a rolled profile", 30.0f},
+      {"a section with a partner of its own", 29.0f},
+      {"a number no section has", 50.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(beam::set_haunch_partner(1, c.value, true, section::temporary_unit), beam::message_partner_not_offered)
+        << c.what;
+    EXPECT_EQ(beam::section_partner(1), 28) << c.what;
+    EXPECT_EQ(quer_psk.sections[0].type_letter, 'S') << c.what;
+    EXPECT_EQ(quer_psk.sections[0].plate_count, 3) << c.what;
+    EXPECT_EQ(quer_psk.sections[0].part_count, 0) << c.what;
+    expect_records(1, 1, c.what);
   }
 }
 
